The weather-service tests look up Washington's heard entry and use the result as an array index without checking it. If the entry is missing, the lookup gives -1 and the test reads outside the heard list, so it can crash or print garbage instead of saying what is absent. A missing heard entry should be reported by site name, as a missing station entry already is. The repeated-load test should also confirm that DCA, IAD and BWI are the sites heard, not just that there are three entries. The single-observation cases should say so when their site did not load.

The shipped-files test reads Washington's heard entry twice, once after the sites are loaded and once after the observations are loaded. Both times it writes `store.heard.heardRecord[findHeard(store, "DCA      ")]`, so the return value of `findHeard` goes straight into the index. `findHeard` returns -1 when no entry has the name, and `heardRecord` is a `std::array` of 62 records. The expression is therefore only valid as long as the program works, which is exactly what the test is supposed to find out.

If loading the sites stops making heard entries, `findHeard(store, "DCA      ")` gives -1. The array's `operator[]` takes an unsigned index, so -1 becomes the largest `std::size_t` value and the access is undefined behaviour. In practice it probably reads the bytes just before the array and prints them as the actual text, or it aborts the test program if the standard library is built with bounds assertions. Neither outcome tells the reader that DCA has no heard entry.

The fixture already solves this problem for the station table. `site` looks the name up, records a failure with the name if the index is not above 0, and then returns a spare slot so that the reference stays valid. The heard list deserves the same treatment, so I add `heardEntry` next to `site` with the same shape. Its spare slot is 61, the last index of the 62 heard records.

With `heardEntry("DCA")` a missing entry first records the failure "DCA is not in the heard list". The function then returns slot 61, which is probably blank because a fixed-width record starts out as blanks. `trimmed()` then gives an empty string, and the comparison with "DCA       211530 *211530/Washington National Airport, VA" fails as well. That second failure is harmless, since the first one already names the cause. When the entry exists, the same record is compared with the same text as today.

I considered putting an `ASSERT_GT` on the index in front of each of the two comparisons. That would stop the test at the first missing entry and hide the later checks on the observations and the drawn symbols. It would also repeat the guard at every use, and a third use could easily forget it. The accessor keeps the guard in one place and follows the choice that `site` has already made, which is to record the failure and carry on safely.

The two present calls also spell out the padded name by hand, as "DCA" with six blanks behind it. A blank too few there would make the lookup miss and run into the same invalid index. `siteIndex` already pads its argument to nine columns, so I move that step into `paddedName` and let both `siteIndex` and the new `heardSiteIndex` use it. For "DCA" it produces the same nine characters as before, so station lookups behave as they do now.

The test that loads the sites twice has a related gap. After the second load it expects `stationCount` and `heardCount` to be 3, but it does not check whose heard entries those are. Three entries under wrong names would still satisfy the count. A loop over DCA, IAD and BWI now requires `heardSiteIndex` to be above 0 for each of them. Together with the count of 3, this means that the list holds exactly one entry for each of those sites. The loop only needs the index, so it uses `heardSiteIndex` directly and prints the name on failure.

The parameterised observation test has a milder form of the same weakness. It reads `stationRecord[1]` on the assumption, stated in its comment, that the single line of the positions file lands in slot 1. Slot 1 is always a valid index, so nothing is read out of bounds. If the site did not load, however, columns 45-80 would probably be blank. A case that expects "NWS Wx garbled..." would then fail as if the parsing of the observation were wrong.

I therefore check that `siteIndex(store, "DCA")` is 1 before the text is compared. Here `ASSERT_EQ` is the right choice, because without the site the remaining comparison says nothing about the observation. In the case "132/68/51/3112/010/" a missing site gives -1 against the expected 1, with a message about the site, where today the only output is a mismatch with the weather text. When the site is in slot 1, the comparison runs exactly as before.

No expected text changes and no existing check goes away. The new checks state what the present ones already rely on: DCA has a heard entry after loading, each site within range is heard once, and the one-line positions file fills slot 1. They should pass with the program as it stands. What is worth confirming by hand is the failure path, for example by temporarily asking `heardEntry` for a name that is in no file and making sure that the message names it and the test carries on to its end.

@@ -20,13 +20,21 @@
 namespace velt::test {
 namespace {
 
+// Station names fill nine blank-padded columns of a record, in the station table and in the heard
+// list alike, so "DCA" is looked up with six blanks behind it.
+std::string paddedName(std::string name) {
+  name.resize(9, ' ');
+  return name;
+}
+
 // The weather-service sites of the station table, by name (columns 1-9), or -1.
 int siteIndex(const DataStore& store, const std::string& name) {
-  std::string padded = name;
-  // Station names fill nine blank-padded columns of a record, so "DCA" is looked up with six
-  // blanks behind it.
-  padded.resize(9, ' ');
-  return findStation(store, padded);
+  return findStation(store, paddedName(name));
+}
+
+// The heard entries of the weather-service sites, by name (columns 1-9), or -1.
+int heardSiteIndex(const DataStore& store, const std::string& name) {
+  return findHeard(store, paddedName(name));
 }
 
 // Columns 45-80 of a record holding the weather-service text.
@@ -75,6 +83,15 @@
     // refused too, being the own station.
     return rig.store().stations.stationRecord[index > 0 ? index : 81];
   }
+  // The heard entry of a site, guarded as site() is: a missing entry is reported by name and never
+  // used as an index.
+  const HeardRecord& heardEntry(const std::string& name) {
+    const int index = heardSiteIndex(rig.store(), name);
+    EXPECT_GT(index, 0) << name << " is not in the heard list";
+    // Slot 61 is the last of the heard list and only keeps the reference valid after the failure.
+    // Slot 0 is refused too, being the own status text.
+    return rig.store().heard.heardRecord[index > 0 ? index : 61];
+  }
   Rig rig;
 };
 
@@ -92,7 +109,7 @@
             "DCA       211530 *211530/3851.  N/07702.  W_NWS in Washington National Airport,");
   EXPECT_EQ(siteIndex(store, "CJR"), -1) << "Culpeper is beyond 32 miles";
   EXPECT_EQ(siteIndex(store, "ORD"), -1);
-  EXPECT_EQ(store.heard.heardRecord[findHeard(store, "DCA      ")].trimmed(),
+  EXPECT_EQ(heardEntry("DCA").trimmed(),
             "DCA       211530 *211530/Washington National Airport, VA");
   // The empty answer to the file name prompt takes NWSDATA.TXT.
   press(rig, "WL{Enter}");
@@ -101,7 +118,7 @@
   EXPECT_EQ(site("DCA").columns(21, 24), "1450");
   EXPECT_EQ(site("DCA").columns(45, 80), afterSymbol("310/012/T068/D051/B010/NWS data"));
   EXPECT_EQ(site("IAD").columns(45, 80), afterSymbol("300/015/T064/D048/B011/NWS data"));
-  EXPECT_EQ(store.heard.heardRecord[findHeard(store, "DCA      ")].trimmed(),
+  EXPECT_EQ(heardEntry("DCA").trimmed(),
             "DCA       211530 *211450/SA 250 SCT 10 132/68/51/3112/010/");
   EXPECT_EQ(rig.row(25), std::string(80, ' ')) << "every observation had its site";
   // Every site is drawn with the weather symbol: a ring of radius 8 around its point.
@@ -140,6 +157,11 @@
   press(rig, "WG");
   EXPECT_EQ(store.stations.stationCount, 3);
   EXPECT_EQ(store.heard.heardCount, 3);
+  // The count alone would accept three entries under wrong names. With each site found, the three
+  // entries are one for each of them.
+  for (const char* name : {"DCA", "IAD", "BWI"}) {
+    EXPECT_GT(heardSiteIndex(store, name), 0) << name << " is not in the heard list";
+  }
 }
 
 TEST_F(WeatherService, TheRangeIsHeldTo32To256Miles) {
@@ -187,6 +209,9 @@
   // The sites must be loaded before the observations. The one line of the positions file lands in
   // slot 1, the first behind the own station.
   press(rig, "WGWLOBS.TXT{Enter}");
+  // Without its site the observation has nowhere to go, and the text below would say nothing about
+  // how it was read. The test stops here then.
+  ASSERT_EQ(siteIndex(store, "DCA"), 1) << "the site of the positions file is not in slot 1";
   EXPECT_EQ(store.stations.stationRecord[1].columns(45, 80), afterSymbol(GetParam().text));
 }
 
